The row pipeline tests do not cover a sink that answers the decoder's questions with anything but the defaults. The test decoder never asks which rows are wanted, and the test sink cannot ask for straight alpha or a smaller picture. If the pipeline stopped passing those answers on, these tests would still pass. We want coverage showing that rows the sink does not want are left out, while the wanted ones still arrive whole and in order. We also want it shown that the sink's straight alpha and smallest useful size answers reach the decoder.

TRecordingSink overrides Begin, RowBuffer, RowDone and End, and leaves the three questions of IRowSink to their defaults: every row is wanted, straight alpha is not, and the smallest useful size is the stored size. The test decoder, Decode, never asks any of them. It calls RowBuffer for each entry of order and then RowDone for each, so a picture always goes through the pipeline complete.

That leaves a gap in what these tests can notice. TRowPipeline is itself an IRowSink, and it forwards WantsRow, WantsStraightAlpha and SmallestUsefulSize to the sink behind it. If one of those forwards were lost, the pipeline would silently fall back to the base class default, and it would still compile because the defaults are not pure virtual. The program would then probably decode rows for nothing, or get premultiplied colours where the sink asked for straight ones. None of the current tests would fail, because the test sink gives the default answers as well.

The remedy belongs in the test sink and the test decoder, since the pipeline already forwards these calls. I give TRecordingSink three settings: wantedEvery, shrink and straightAlpha. Their initial values of 1, 1 and false reproduce the defaults of IRowSink: y % 1 is 0 for any row, and dividing by 1 leaves the size alone. A test that does not touch the settings therefore gets the same answers as before.

Decode has to respect WantsRow, as the contract of IRowSink allows a real decoder to do: no RowBuffer and no RowDone for a row that is left out. I could filter order once, right after Begin, and keep the rest of the function as it is. I prefer to ask inside the loop, group by group, because the pipeline is documented to take WantsRow from the decoder's thread while the worker runs. Asking inside the loop exercises that situation, whereas a single pass up front would put all the questions before the first row is finished.

The question inside the loop does change the indexing. At present buffers[i - start] pairs a buffer with order[i], and that only holds when no row in the group is skipped. So I keep a second vector, rows, which grows together with buffers, and the finishing loop walks both with the same index. With a sink that wants everything, the calls to RowBuffer and RowDone come in exactly the order they do today. The argument held now counts the entries of order in a group, wanted or not, so the comment above Decode has to say that.

Take a picture of 600 rows delivered bottom-up. Under the present lines Decode asks for a buffer for each of them, and the sink notes 599, 598 and so on down to 0, which is 600 entries. With wantedEvery at 3 and the new Decode, row 599 is skipped because 599 % 3 is 2, row 598 because 598 % 3 is 1, and 597 is the first to be delivered. The sink then notes 597, 594 and so on down to 0, which is 200 entries. If the pipeline lost its WantsRow forward, all 600 rows would arrive and the comparison would fail.

I run that case with two group sizes. With a group of one row, at most one buffer is in hand at a time. With a group of four times kSlots, which is 128 rows since kSlots is 32, a full group holds at least 42 wanted rows, more than the ring has slots. The pipeline then has to supply extra buffers even though rows are being skipped. The sink is set to be slow, so the worker has a chance to fall behind while the decoder keeps asking.

For the other two questions I ask the pipeline directly, before the picture begins, because that is when a decoder asks them. The test first checks the default answer, false, then changes the sink's settings and asks again. SmallestUsefulSize(400, 300) gives 400 x 300 with the sink as it stands today, and 100 x 75 once shrink is 4. I choose unequal sides so that swapping width and height would show up.

After the questions, the same pipeline decodes a picture of 40 rows, and the test expects all of them in order. This follows the sequence of a real decoder, questions first and then rows. Decode does not scale anything, and it need not: the smallest useful size is an offer that a decoder may decline, so delivering the picture as stored is legitimate.

One thread-safety point deserves care. WantsRow is called in the decoder's thread while the worker is inside RowDone, so the sink's answer must not depend on anything the worker writes. wantedEvery is set before the pipeline starts and is only read afterwards, whereas rows and damaged are left to the worker. The expectations on those two vectors come after the pipeline has gone out of scope, so the tests read them once the work is over.

@@ -2,7 +2,9 @@
 // order they were finished, with Begin before and End after them all, even
 // when the ring of row buffers is reused many times or the decoder holds
 // more rows than it has; and an error on either side stops both without a
-// hang, the sink's own error reaching the decoder.
+// hang, the sink's own error reaching the decoder. The sink's answers to the
+// decoder's questions come through the pipeline, and rows it does not want
+// can be left out.
 
 #include "RowPipeline.h"
 
@@ -26,7 +28,8 @@
 }
 
 // Notes what it is given, checks each row's bytes, and may fail at one row or
-// dawdle so that the decoder runs ahead.
+// dawdle so that the decoder runs ahead. It can also want only some of the
+// rows, and ask for straight alpha or a smaller picture.
 class TRecordingSink : public IRowSink {
 public:
     void Begin(const TImageInfo& info) override {
@@ -44,8 +47,14 @@
         rows.push_back(y);
     }
     void End() override { ended = true; }
+    bool WantsRow(int y) const override { return y % wantedEvery == 0; }
+    bool WantsStraightAlpha() const override { return straightAlpha; }
+    TImageSize SmallestUsefulSize(int width, int height) const override {
+        return {width / shrink, height / shrink};
+    }
 
-    bool began = false, ended = false, slow = false;
+    bool began = false, ended = false, slow = false, straightAlpha = false;
+    int wantedEvery = 1, shrink = 1;
     int failAt = -1;
     std::vector<int> rows, damaged;
 
@@ -61,17 +70,22 @@
     return info;
 }
 
-// A decoder that asks for `held` rows at a time and finishes them in the
-// order of `order`, then ends the picture.
+// A decoder that goes through `order` in groups of `held` rows, asks for the
+// buffers of those the sink wants and finishes them in the same order, then
+// ends the picture.
 void Decode(IRowSink& sink, const std::vector<int>& order, std::size_t held = 1) {
     sink.Begin(Picture(int(order.size())));
     for (std::size_t start = 0; start < order.size(); start += held) {
+        std::vector<int> rows;
         std::vector<std::uint8_t*> buffers;
-        for (std::size_t i = start; i < std::min(order.size(), start + held); ++i)
+        for (std::size_t i = start; i < std::min(order.size(), start + held); ++i) {
+            if (!sink.WantsRow(order[i])) continue;
+            rows.push_back(order[i]);
             buffers.push_back(sink.RowBuffer(order[i]));
-        for (std::size_t i = start; i < std::min(order.size(), start + held); ++i) {
-            Fill(buffers[i - start], order[i]);
-            sink.RowDone(order[i]);
+        }
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            Fill(buffers[i], rows[i]);
+            sink.RowDone(rows[i]);
         }
     }
     sink.End();
@@ -108,6 +122,40 @@
         EXPECT_EQ(sink.rows, c.order) << c.name;
         EXPECT_TRUE(sink.damaged.empty()) << c.name << ": first damaged row " << sink.damaged.front();
     }
+}
+
+TEST(RowPipeline, RowsTheSinkDoesNotWantAreLeftOut) {
+    std::vector<int> expected;
+    for (int y = 597; y >= 0; y -= 3) expected.push_back(y);
+    // One row at a time, then groups with more wanted rows than the ring has.
+    for (std::size_t held : {std::size_t(1), std::size_t(TRowPipeline::kSlots) * 4}) {
+        TRecordingSink sink;
+        sink.slow = true;
+        sink.wantedEvery = 3;
+        {
+            TRowPipeline pipeline(sink);
+            Decode(pipeline, Rows(600, true), held);
+        }
+        EXPECT_TRUE(sink.ended) << "groups of " << held;
+        EXPECT_EQ(sink.rows, expected) << "groups of " << held;
+        EXPECT_TRUE(sink.damaged.empty()) << "groups of " << held;
+    }
+}
+
+TEST(RowPipeline, TheSinksAnswersReachTheDecoder) {
+    TRecordingSink sink;
+    {
+        TRowPipeline pipeline(sink);
+        EXPECT_FALSE(pipeline.WantsStraightAlpha());
+        sink.straightAlpha = true;
+        sink.shrink = 4;
+        EXPECT_TRUE(pipeline.WantsStraightAlpha());
+        const TImageSize size = pipeline.SmallestUsefulSize(400, 300);
+        EXPECT_EQ(size.Width, 100);
+        EXPECT_EQ(size.Height, 75);
+        Decode(pipeline, Rows(40, false));
+    }
+    EXPECT_EQ(sink.rows, Rows(40, false));
 }
 
 TEST(RowPipeline, TheSinksErrorReachesTheDecoderAndStopsIt) {
